The slope page test only covers one way of leaving the page with level edits that have not been stored, which is discarding them. The other two answers to that question are untested: storing the levels on the way out, and staying on the page. Losing typed levels, or putting them in the wrong segment, would go unnoticed. Please cover both answers through the sheet, down to the saved database for the stored case, and make the existing scenario check the record and the tab right after the discard. Keep the existing checks.

The existing scenario types 6 into the height column of level 1 and presses `kStoreLevels`. It then types 9 into the next column and never stores it. Before clicking the cut tab it scripts `recorders.messages.answers = {kDiscardThem}`, so the typed 9 is dropped on the way out. That is the only answer the test ever gives to the question about unstored levels.

The slope page header declares three answers: `kStoreThem`, `kDiscardThem` and `kStayOnPage`. Of these, storing is the one where a mistake does the most damage, because the designer has explicitly asked for the numbers to be kept. If the page stored them in the wrong segment, or left the page although the designer chose to stay, the present test would still pass.

The existing scenario is also weak right after the discard. Its first checks there are the segment count of 2 and the end station 300, and neither depends on the answer given. I want it to check immediately that the cut tab is current and that the first level is still `SlopeLevel{1, 6, 2, 4}`. With that, a discard that wrote the 9 would fail at the moment of leaving, with a first level of {1, 6, 9, 4}.

For the stored case I choose the segment at 100, because it has three levels, and I type over the second one. Editing the middle level of a longer segment says more than editing the only level of a short one, because a slip by one row or one segment becomes visible. The height there goes from 10 to 9. After leaving with `kStoreThem`, the whole segment must equal the levels {1.5, 8, 1, 0}, {1.75, 9, 1, 0} and {2, 20, 1, 0}, while the segment at 250 keeps {1, 5, 2, 4}. Comparing complete segments also covers the end stations and the level counts.

Storing should also settle the matter. The test therefore goes back to the embankment tab, leaves again, and expects only one message in total. The scripted answer is used up by the first question, so a second question would be recorded and would raise the count to 2.

The existing scenario already follows its result into the database, and the stored answer deserves the same treatment. The save sets the last level's height limit to 100, as the comment in the existing scenario says. With three levels the expected heights are therefore 8.0, 9.0 and 100.0 with a level count of 3. This shows that the typed 9 reaches the file and that only the last height is replaced, which the one-level segments in the old query cannot show. The names of the second and third height columns follow the numbering pattern of `[1级最大高度]`, so I take them to be right.

For the staying case I use the segment at 250 and type 6 over its height of 5. After `kStayOnPage` the embankment tab must still be current, the cell must still hold the 6, and the record must equal a copy taken before the typing. I compare the cell as a number, because whether the grid shows a typed 6 as "6" or "6.00" is not what this case is about. The test then presses `kStoreLevels` and leaves again. This time the cut tab must be current, the level must be {1, 6, 2, 4}, and the message count must still be 1.

I considered a single parameterised test over the three answers, but the expected outcomes differ too much: one ends in the database, and another continues on the same page. It would mostly consist of branches on the parameter. Two separate tests with descriptive names are easier to read when one of them fails. The discard stays in the long scenario, where the stored 6 and the discarded 9 sit next to each other.

The new cases repeat some steps of the old one, so the fixture takes these over: showing the sheet on the embankment tab, leaving with a scripted answer, and saving the road into a new database. It also gets a step that picks a segment, shows its levels and types over one cell. The answer is passed as an `int`, because the recorder keeps its answers in a `std::vector<int>`, and this avoids any question of narrowing an enumeration inside braces.

The save step needs some care. Today a failed `SaveRoad` ends the test through `ASSERT_TRUE`. Inside a helper, that assertion only leaves the helper, and the test would continue to query a database that was never written properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also stops the test if creating the chain break table fails.

I do not test what OK does with levels that are still unstored. The sheet probably asks the same question there, but that needs checking in the sheet's own code before a test expects it. Finally, the comment at the top of the file should mention the answer about unstored levels, since it now decides what reaches the record in several of the cases. Nothing outside the test changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The slope pages inside the left side sheet: segments and levels edited through the grids and
-// buttons reach the record as the leave handler and OK say, and the saved database.
+// buttons reach the record as the leave handler, the answer about levels not stored and OK say,
+// and the saved database.
 #include <gtest/gtest.h>
 
 #include "app/sheets.h"
@@ -45,6 +46,28 @@
     QTest::mouseClick(Page().ButtonOf(button), Qt::LeftButton);
   }
 
+  void OpenPage() {
+    sheet.show();
+    ClickTab(sheet, kEmbankmentTab);
+  }
+  // Shows the levels of a segment and types over one of their cells without storing it.
+  void TypeUnstored(int segment, int level, int col, const QString& text) {
+    Click(Page().SegmentGrid(), segment);
+    Press(SlopeEditorPage::kShowLevels);
+    Type(Page().LevelGrid(), level, col, text);
+  }
+  // Goes to the cut page, `answer` being the reply to the question about levels not stored.
+  void LeaveAnswering(int answer) {
+    recorders.messages.answers = {answer};
+    ClickTab(sheet, kCutTab);
+  }
+  // Saves the road into a new database file.
+  void Save(const std::string& database) {
+    RunSql(database, {"CREATE TABLE 断链表 (序号 INTEGER PRIMARY KEY, 道路名 TEXT)"});
+    session.Record(0)->databasePath = database;
+    ASSERT_TRUE(SaveRoad(*session.Record(0), database, "主线", recorders.services()));
+  }
+
   Recorders recorders;
   ScriptedFileChooser files;
   SchemeSession session{"/nowhere"};
@@ -53,8 +76,7 @@
 };
 
 TEST_F(SlopePagesInASheet, EditsReachTheRecordOnLeavingAndOkAndTheSavedDatabase) {
-  sheet.show();
-  ClickTab(sheet, kEmbankmentTab);
+  OpenPage();
   CGridCtrl& segments = Page().SegmentGrid();
   Type(segments, 2, 1, "300");
   Press(SlopeEditorPage::kInsertSegment);  // 300 repeated above itself, levels included
@@ -65,9 +87,10 @@
   Type(Page().LevelGrid(), 1, 2, "6");
   Press(SlopeEditorPage::kStoreLevels);
   Type(Page().LevelGrid(), 1, 3, "9");  // never stored: leaving asks, and it is discarded
-  recorders.messages.answers = {kDiscardThem};
+  LeaveAnswering(kDiscardThem);
 
-  ClickTab(sheet, kCutTab);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), kCutTab);
+  EXPECT_EQ(Table().rows[0].levels[0], (SlopeLevel{1, 6, 2, 4}));  // the stored 6, not the 9
   EXPECT_EQ(Table().Count(), 2);
   EXPECT_EQ(Table().rows[1].endStation, 300);
   ClickTab(sheet, kEmbankmentTab);
@@ -84,9 +107,7 @@
 
   ScratchDir scratch;
   const std::string database = scratch.File("方案.mdb");
-  RunSql(database, {"CREATE TABLE 断链表 (序号 INTEGER PRIMARY KEY, 道路名 TEXT)"});
-  session.Record(0)->databasePath = database;
-  ASSERT_TRUE(SaveRoad(*session.Record(0), database, "主线", recorders.services()));
+  ASSERT_NO_FATAL_FAILURE(Save(database));
   // The save sets the last level's height limit to 100.
   EXPECT_EQ(QuerySql(database,
                      "SELECT 分段终里程, 边坡总级数, [1级最大高度], [1级平台宽度] "
@@ -95,5 +116,44 @@
                                                    {"350.0", "1", "100.0", "2.0"}}));
 }
 
+TEST_F(SlopePagesInASheet, StoringOnLeavingPutsTheLevelsIntoTheirSegmentAndTheDatabase) {
+  OpenPage();
+  TypeUnstored(1, 2, 2, "9");  // the height of the second of three levels
+  LeaveAnswering(kStoreThem);
+
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), kCutTab);
+  ASSERT_EQ(Table().Count(), 2);
+  EXPECT_EQ(Table().rows[0],
+            MakeSlopeSegment(100, {{1.5, 8, 1, 0}, {1.75, 9, 1, 0}, {2, 20, 1, 0}}));
+  EXPECT_EQ(Table().rows[1], MakeSlopeSegment(250, {{1, 5, 2, 4}}));
+  ClickTab(sheet, kEmbankmentTab);
+  ClickTab(sheet, kCutTab);
+  EXPECT_EQ(recorders.messages.texts.size(), 1u);  // stored: no second question
+
+  ScratchDir scratch;
+  const std::string database = scratch.File("方案.mdb");
+  ASSERT_NO_FATAL_FAILURE(Save(database));
+  EXPECT_EQ(QuerySql(database,
+                     "SELECT 边坡总级数, [1级最大高度], [2级最大高度], [3级最大高度] "
+                     "FROM 左路堤边坡 WHERE 分段终里程 = 100"),
+            (std::vector<std::vector<std::string>>{{"3", "8.0", "9.0", "100.0"}}));
+}
+
+TEST_F(SlopePagesInASheet, StayingKeepsThePageAndTheTypedLevelsUntilTheyAreStored) {
+  const std::vector<SlopeSegment> before = Table().rows;
+  OpenPage();
+  TypeUnstored(2, 1, 2, "6");
+  LeaveAnswering(kStayOnPage);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), kEmbankmentTab);
+  EXPECT_EQ(Page().LevelGrid().GetItemText(1, 2).toDouble(), 6);
+  EXPECT_EQ(Table().rows, before);
+
+  Press(SlopeEditorPage::kStoreLevels);
+  ClickTab(sheet, kCutTab);  // nothing is left to ask about
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), kCutTab);
+  EXPECT_EQ(Table().rows[1].levels[0], (SlopeLevel{1, 6, 2, 4}));
+  EXPECT_EQ(recorders.messages.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hdmjm::test
